The default test manifest and the default test schema describe the same eleven tables in two separate hand-kept lists. Whoever adds or renames a test table has to do it twice, and a table that is in one list but missing from the other goes unnoticed until some test trips over it, far from the cause.

Each test table should be described once, with its replication rules and its columns together, and the default manifest and schema should always agree on which tables exist. Callers must see no difference: the same rules, the same table order and exactly the same schema text.

The default test tables exist in two forms. `replicaTestManifest()` holds a list of table names with their merge kind, scope level and write rules. `replicaTestSchema()` holds one long string literal of CREATE TABLE statements. Both go through the same eleven tables in the same order, from `goods_items` to `branch_notes`, but nothing in the code ties the two together. The only link is the sentence at the top of the file which says that they have to change together.

That sentence is the weak point. If somebody adds a twelfth table to the manifest and forgets the schema, everything still compiles. The manifest then declares twelve tables and the default script creates eleven. The omission probably surfaces only when a test first writes a row of the new table, as an SQL error inside the store. In the opposite case the table exists in the file but the manifest does not declare it, so a batch that touches it is probably refused. Neither message would point at the forgotten list.

Reading is awkward for the same reason. To learn what `shop_terminals` is, I look up its rules in one function and its columns in another, inside a literal whose line breaks fall in the middle of statements. The required column of `branch_notes` shows this best: the manifest entry names `title`, while the column itself is declared at the far end of the SQL text. Anyone who renames that column has to remember a second place that is easy to miss.

So I want one list in which an entry carries the table name, its `TableSpec` and its columns, with the manifest and the schema both built from it. I add a small struct, `TestTable`, and a function, `testTables()`, in the anonymous namespace, because no other file needs them. The public functions keep their names, their return types and their habit of returning a reference to a static object.

An alternative is to keep both lists and add a check that compares them, either in the `TestReplica` constructor or in a separate test. I decide against that. A check reports the mismatch after somebody has made it and leaves the double work in place, whereas a single list makes the mismatch impossible for the defaults. A check in the constructor would also run for tests that pass their own manifest and schema, and it could reject combinations that are accepted today.

Another possibility is to parse the table names out of the schema string and look up the rules for each. That would need a small SQL reader in a test helper, and the rules would still sit in a second list. Building the SQL from structured entries is simpler, because every statement has the same shape: the IF NOT EXISTS clause, the name, an id column and then the remaining columns.

The id column deserves its own decision. All eleven tables begin with `id TEXT PRIMARY KEY`, and `tableRows()` sorts by that column. I therefore put it into the statement pattern in `replicaTestSchema()` and leave it out of the entries. A new table then gets an id column without its author having to think of it. The cost is that a table with no column besides the id cannot be expressed, since the pattern would leave a dangling comma before the closing bracket. No test table is like that, and a replicated table without any values would be of little use here.

The schema text has to come out character for character as it is now. One of the replica tests copies `replicaTestSchema()` as the starting point for its own `options.schema`, so the text itself matters to a caller and not only its effect in SQLite. Today the statements are separated by a semicolon with no space after it, and the last one has no semicolon. Joining the generated statements with `QLatin1Char(';')` gives that same layout.

Two entries show this. For `branch_notes` the present literal ends with `CREATE TABLE IF NOT EXISTS branch_notes (id TEXT PRIMARY KEY, title TEXT, body TEXT)`. The new entry holds `title TEXT, body TEXT`, and the pattern puts the name and the id column in front of it, which gives the identical statement, again last and again without a semicolon. For `desk_punches` the entry holds `person_id TEXT, kind TEXT, at TEXT, device_id TEXT`. The result is the present statement, followed by the semicolon that `join()` puts before `tally_people`.

Now take a new table, `branch_tags`, with a single `label TEXT` column. Under the present lines, an entry added only to the manifest leaves the schema at eleven statements. Under the new lines, the one entry in `testTables()` makes the manifest declare twelve tables and makes the schema end with `CREATE TABLE IF NOT EXISTS branch_tags (id TEXT PRIMARY KEY, label TEXT)`. An entry without column text would still compile, because aggregate initialisation allows it, but the resulting SQL would be invalid, so opening any replica with the default schema would fail at once.

On the manifest side I build a `QList<SyncManifest::Entry>` and hand it to the `SyncManifest` constructor that takes such a list. That class keeps its tables in declaration order and raises an `ArgumentError` for a name declared twice, and I get both behaviours by going through the list in order. The rules themselves move over unchanged, including the head-only writers of `shop_cashiers` and `tally_people` and the own-row rule for staff on `shop_terminals`.

Initialisation needs a little care. The manifest and the schema are function-local statics filled by a lambda that calls `testTables()`, which is itself a function-local static. Whichever public function is called first therefore builds the list, and the other one reuses it. There is no dependency on the order of globals across files. For the statement text I use the two-argument form of `QString::arg()`, which replaces both markers in one pass, so text inserted for the name is never scanned again for the second marker.

Some comments have to follow. The sentence at the top about changing both together becomes false and should name the single list instead. The remark that a column added "here" does not reach an existing file now has to point at `testTables()`. The constructor tells a test with its own manifest that it usually needs a matching schema too. That advice still holds, and it is worth saying there that only the defaults are certain to match.

No existing test needs a new expectation, because the manifest and the schema keep their contents. If I were to pin something down, it would be the exact schema text, since a space lost where a column list is wrapped over two lines could go unnoticed. A test that opens a default replica and calls `tableRows()` for every name in `replicaTestManifest().tables()` would also be cheap, and it would confirm that each declared table exists and has an id to sort by.

@@ -3,7 +3,8 @@
  * database, creates the tables, then stacks clock, store and replica on it, filling each option
  * left out with a test default. openTestReplica() also runs load(), which the constructor leaves
  * undone. tableRows() reads the database directly, so a test can compare what two replicas hold.
- * The manifest and the schema describe the same set of tables and have to change together.
+ * testTables() is the one list of the test tables; the default manifest and the default schema are
+ * both built from it and so always describe the same set.
  */
 #include "testing/replica/test_replica.h"
 
@@ -30,62 +31,83 @@
     return TableSpec{kind, level, std::move(required), std::move(writers), std::move(ownRowRoles)};
 }
 
-} // namespace
+// One test table, with what the manifest and the schema each need of it. `columns` is the SQL of
+// the columns after the id, which replicaTestSchema() writes itself.
+struct TestTable {
+    QString name;
+    TableSpec spec;
+    QString columns;
+};
 
-const SyncManifest& replicaTestManifest()
+// The test tables, in the order in which the manifest declares and the schema creates them.
+const QList<TestTable>& testTables()
 {
     const std::set<DeviceRole> head{DeviceRole::Head};
     const std::set<DeviceRole> staff{DeviceRole::Staff};
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
     // two role sets above are copied in and may go out of scope.
-    static const SyncManifest manifest{
-        {QStringLiteral("goods_items"), spec(MergeKind::Record, ScopeLevel::Company)},
-        {QStringLiteral("goods_item_variants"), spec(MergeKind::Record, ScopeLevel::Company)},
-        {QStringLiteral("goods_stock_movements"), spec(MergeKind::Ledger, ScopeLevel::Branch)},
-        {QStringLiteral("shop_cashiers"), spec(MergeKind::Record, ScopeLevel::Kiosk, head)},
-        {QStringLiteral("shop_terminals"), spec(MergeKind::Record, ScopeLevel::Branch, std::nullopt, staff)},
-        {QStringLiteral("shop_shifts"), spec(MergeKind::Record, ScopeLevel::Branch)},
-        {QStringLiteral("shop_sales"), spec(MergeKind::Event, ScopeLevel::Branch)},
-        {QStringLiteral("shop_sale_lines"), spec(MergeKind::Event, ScopeLevel::Branch)},
-        {QStringLiteral("desk_punches"), spec(MergeKind::Event, ScopeLevel::Kiosk)},
-        {QStringLiteral("tally_people"), spec(MergeKind::Record, ScopeLevel::Kiosk, head)},
+    static const QList<TestTable> tables{
+        {QStringLiteral("goods_items"), spec(MergeKind::Record, ScopeLevel::Company),
+         QStringLiteral("name TEXT, sku TEXT, price INTEGER, category TEXT, unit TEXT, image_url TEXT, "
+                        "is_active INTEGER")},
+        {QStringLiteral("goods_item_variants"), spec(MergeKind::Record, ScopeLevel::Company),
+         QStringLiteral("item_id TEXT, name TEXT, sku TEXT, barcode TEXT, price INTEGER, is_active INTEGER")},
+        {QStringLiteral("goods_stock_movements"), spec(MergeKind::Ledger, ScopeLevel::Branch),
+         QStringLiteral("branch_id TEXT, item_id TEXT, variant_id TEXT, delta INTEGER, reason TEXT, "
+                        "reference_type TEXT, reference_id TEXT, created_at TEXT")},
+        {QStringLiteral("shop_cashiers"), spec(MergeKind::Record, ScopeLevel::Kiosk, head),
+         QStringLiteral("person_id TEXT, branch_id TEXT, name TEXT, role TEXT, is_active INTEGER, pin_hash TEXT")},
+        {QStringLiteral("shop_terminals"), spec(MergeKind::Record, ScopeLevel::Branch, std::nullopt, staff),
+         QStringLiteral("code TEXT, name TEXT, branch_id TEXT, branch_name TEXT, max_shifts INTEGER")},
+        {QStringLiteral("shop_shifts"), spec(MergeKind::Record, ScopeLevel::Branch),
+         QStringLiteral("branch_id TEXT, branch_name TEXT, terminal_id TEXT, cashier_id TEXT, opened_at TEXT, "
+                        "opening_cash INTEGER, opening_notes TEXT, status TEXT, closed_at TEXT, "
+                        "closing_cash INTEGER, closing_notes TEXT, force_closed_by TEXT")},
+        {QStringLiteral("shop_sales"), spec(MergeKind::Event, ScopeLevel::Branch),
+         QStringLiteral("number TEXT, branch_id TEXT, terminal_id TEXT, shift_id TEXT, cashier_id TEXT, "
+                        "payment_method TEXT, amount_paid INTEGER, change INTEGER, subtotal INTEGER, "
+                        "discount_total INTEGER, taxable INTEGER, tax INTEGER, total INTEGER, item_count INTEGER, "
+                        "order_discount_type TEXT, order_discount_value INTEGER, created_at TEXT")},
+        {QStringLiteral("shop_sale_lines"), spec(MergeKind::Event, ScopeLevel::Branch),
+         QStringLiteral("sale_id TEXT, position INTEGER, item_id TEXT, variant_id TEXT, name TEXT, "
+                        "unit_price INTEGER, qty INTEGER, discount_type TEXT, discount_value INTEGER")},
+        {QStringLiteral("desk_punches"), spec(MergeKind::Event, ScopeLevel::Kiosk),
+         QStringLiteral("person_id TEXT, kind TEXT, at TEXT, device_id TEXT")},
+        {QStringLiteral("tally_people"), spec(MergeKind::Record, ScopeLevel::Kiosk, head),
+         QStringLiteral("person_id TEXT, branch_id TEXT, versions TEXT, is_active INTEGER")},
         {QStringLiteral("branch_notes"),
-         spec(MergeKind::Record, ScopeLevel::Branch, std::nullopt, {}, {QStringLiteral("title")})},
+         spec(MergeKind::Record, ScopeLevel::Branch, std::nullopt, {}, {QStringLiteral("title")}),
+         QStringLiteral("title TEXT, body TEXT")},
     };
+    return tables;
+}
+
+} // namespace
+
+const SyncManifest& replicaTestManifest()
+{
+    static const SyncManifest manifest = [] {
+        QList<SyncManifest::Entry> entries;
+        for (const TestTable& table : testTables())
+            entries << SyncManifest::Entry(table.name, table.spec);
+        return SyncManifest(entries);
+    }();
     return manifest;
 }
 
 const QString& replicaTestSchema()
 {
     // IF NOT EXISTS lets the same text run on a file that already has the tables, keeping their
-    // rows. It also means that a column added here does not reach a table in an existing file.
-    // Each table has an `id` column, which tableRows() sorts by.
-    static const QString schema = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS goods_items (id TEXT PRIMARY KEY, name TEXT, sku TEXT, price INTEGER, "
-        "category TEXT, unit TEXT, image_url TEXT, is_active INTEGER);"
-        "CREATE TABLE IF NOT EXISTS goods_item_variants (id TEXT PRIMARY KEY, item_id TEXT, name TEXT, sku TEXT, "
-        "barcode TEXT, price INTEGER, is_active INTEGER);"
-        "CREATE TABLE IF NOT EXISTS goods_stock_movements (id TEXT PRIMARY KEY, branch_id TEXT, item_id TEXT, "
-        "variant_id TEXT, delta INTEGER, reason TEXT, reference_type TEXT, reference_id TEXT, created_at TEXT);"
-        "CREATE TABLE IF NOT EXISTS shop_cashiers (id TEXT PRIMARY KEY, person_id TEXT, branch_id TEXT, name TEXT, "
-        "role TEXT, is_active INTEGER, pin_hash TEXT);"
-        "CREATE TABLE IF NOT EXISTS shop_terminals (id TEXT PRIMARY KEY, code TEXT, name TEXT, branch_id TEXT, "
-        "branch_name TEXT, max_shifts INTEGER);"
-        "CREATE TABLE IF NOT EXISTS shop_shifts (id TEXT PRIMARY KEY, branch_id TEXT, branch_name TEXT, "
-        "terminal_id TEXT, cashier_id TEXT, opened_at TEXT, opening_cash INTEGER, opening_notes TEXT, status TEXT, "
-        "closed_at TEXT, closing_cash INTEGER, closing_notes TEXT, force_closed_by TEXT);"
-        "CREATE TABLE IF NOT EXISTS shop_sales (id TEXT PRIMARY KEY, number TEXT, branch_id TEXT, terminal_id TEXT, "
-        "shift_id TEXT, cashier_id TEXT, payment_method TEXT, amount_paid INTEGER, change INTEGER, "
-        "subtotal INTEGER, discount_total INTEGER, taxable INTEGER, tax INTEGER, total INTEGER, item_count INTEGER, "
-        "order_discount_type TEXT, order_discount_value INTEGER, created_at TEXT);"
-        "CREATE TABLE IF NOT EXISTS shop_sale_lines (id TEXT PRIMARY KEY, sale_id TEXT, position INTEGER, "
-        "item_id TEXT, variant_id TEXT, name TEXT, unit_price INTEGER, qty INTEGER, discount_type TEXT, "
-        "discount_value INTEGER);"
-        "CREATE TABLE IF NOT EXISTS desk_punches (id TEXT PRIMARY KEY, person_id TEXT, kind TEXT, at TEXT, "
-        "device_id TEXT);"
-        "CREATE TABLE IF NOT EXISTS tally_people (id TEXT PRIMARY KEY, person_id TEXT, branch_id TEXT, "
-        "versions TEXT, is_active INTEGER);"
-        "CREATE TABLE IF NOT EXISTS branch_notes (id TEXT PRIMARY KEY, title TEXT, body TEXT)");
+    // rows. It also means that a column added to testTables() does not reach a table in an
+    // existing file. The `id` column is written here, so that each table has the one tableRows()
+    // sorts by.
+    static const QString schema = [] {
+        QStringList statements;
+        for (const TestTable& table : testTables())
+            statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id TEXT PRIMARY KEY, %2)")
+                              .arg(table.name, table.columns);
+        return statements.join(QLatin1Char(';'));
+    }();
     return schema;
 }
 
@@ -104,7 +126,8 @@
     hardenDatabase(*m_db, testDatabaseKey());
     m_db->execute(options.schema ? *options.schema : replicaTestSchema());
     // One copy serves both the store and the replica below, so they work from the same table
-    // rules. A test that passes its own manifest usually needs a matching schema too.
+    // rules. A test that passes its own manifest usually needs a matching schema too: only the two
+    // defaults are sure to match, as both come from testTables().
     const SyncManifest manifest = options.manifest ? *options.manifest : replicaTestManifest();
     // Reads the device id now, because `signer` is moved into the replica further down.
     m_clock = std::make_shared<HlcClock>(signer->deviceId(), options.clock ? *options.clock : Clock::system());
